entrada_mbox_no_lugar is meant to turn a message in place so that a large one is not held twice. Yet a line that needs quoting, ends in a bare LF and has no freed room before it makes the function build a second copy of the whole text. This happens even when the string has spare capacity. Please have it use that capacity, with the resulting entry unchanged byte for byte.

The function compacts the text with two positions, lido for what is read and escrito for what is written. A quoted line that ends in CR LF pays for its ">" with the CR it loses, so escrito never passes lido. A quoted line with a bare LF has nothing to pay with when escrito == lido. In that case the present code copies everything up to escrito into copia, appends the converted rest, and moves copia over texto. The output is right, but the old text and the growing copy exist together, which is what the comment above the function says it avoids. The text before inicio is copied along with it.

The cause is that the code treats a shortage of a few bytes as a reason to abandon the in-place work. What is missing is only a gap between the two positions. If the unread rest moves forward by enough bytes, the same loop can carry on. The gap has to cover the worst point of the remaining text, so I measure it first: going line by line, I count the ">" gained and the CRs lost, and keep the largest excess of the first over the second. Counting every quoted line instead would be simpler, but it would ask for more room than needed when CR LF lines in between give bytes back. Opening one byte at each shortage would move the whole tail again for each such line.

Take "From a\nFrom b\n" with inicio 0. Today the first line triggers the copy, and the result is ">From a\n>From b\n\n". With the change the shortage is 2, the text moves forward by 2 bytes, and the loop restarts with lido at 2 and escrito at 0. The second line uses up the last byte of the gap, and the result is the same string. For "From a\nx\r\nFrom b\n" the excess goes 1, 0, 1, so a gap of 1 is enough although two lines are quoted.

The gap needs opening at most once per call. If escrito met lido again right before another quoted bare-LF line, the excess there would be larger than the maximum just measured. Inserting may replace the buffer, so d has to be taken again from texto.data(), and lf has to be searched again from the moved lido; continuing the loop does that. When the capacity cannot hold the gap, the insertion still allocates a new buffer and two exist for a moment, so the comment has to say so. The export probably builds its text by appending, which tends to leave spare capacity. Text whose quoted lines all end in CR LF never reaches this branch.

A test should compare the in-place result with acrescentar_entrada_mbox for bare-LF, CR LF and mixed input, including a nonzero inicio and a last line without LF. It can also reserve ample capacity and check that data() is the same before and after the call. The price is two extra linear passes over the rest of the text, one to measure it and one to move it, and only when the shortage occurs.

@@ -12,6 +12,23 @@
 bool linha_a_citar(std::string_view linha) {
     const size_t maiores = linha.find_first_not_of('>');
     return maiores != std::string_view::npos && linha.substr(maiores).starts_with("From ");
+}
+
+// The room that turning `texto` in place needs before it: the most bytes by
+// which the ">" gained up to the end of any line outnumber the CRs lost.
+size_t espaco_que_falta(std::string_view texto) {
+    size_t ganhos = 0;
+    size_t perdidos = 0;
+    size_t falta = 0;
+    for (size_t inicio = 0;;) {
+        const size_t lf = texto.find('\n', inicio);
+        const std::string_view linha = texto.substr(inicio, lf == std::string_view::npos ? lf : lf - inicio);
+        if (linha_a_citar(linha)) ++ganhos;
+        if (linha.ends_with('\r')) ++perdidos;
+        if (ganhos > perdidos + falta) falta = ganhos - perdidos;
+        if (lf == std::string_view::npos) return falta;
+        inicio = lf + 1;
+    }
 }
 
 // Appends the lines of one piece of a text, LF-ended; the piece's last line
@@ -57,8 +74,9 @@
 
 // In place, so a message with a large attachment is not held twice. Where
 // lines end in CR LF, a line that gains its ">" also loses its CR and the text
-// only shrinks; from a quoted line with no CR and no room freed before it on,
-// the rest is copied.
+// only shrinks; at a quoted line with no CR and no room freed before it, the
+// rest is first moved forward by the room its lines need. Only a string without
+// the capacity for that takes a new buffer.
 void entrada_mbox_no_lugar(std::string& texto, size_t inicio) {
     char* d = texto.data();
     size_t escrito = inicio;
@@ -69,10 +87,12 @@
         if (cr) --tamanho;
         const bool citar = linha_a_citar(std::string_view(d + lido, tamanho));
         if (citar && !cr && escrito == lido) {
-            std::string copia(texto, 0, escrito);
-            acrescentar_entrada_mbox(std::string_view(texto).substr(lido), copia);
-            texto = std::move(copia);
-            return;
+            // Once at most: the room is enough for every line still to come.
+            const size_t falta = espaco_que_falta(std::string_view(texto).substr(lido));
+            texto.insert(lido, falta, '\0');
+            d = texto.data();
+            lido += falta;
+            continue;
         }
         std::memmove(d + escrito + (citar ? 1 : 0), d + lido, tamanho);
         if (citar) d[escrito] = '>';
